When two screenshots differ in a rectangle that should match, the end-to-end tests report only that the comparison was false. The failure should say how many points differ, where the first one lies and its colour in each picture, so the cause can be found without comparing the images by hand.

samePixels walks the rectangle one sample per point, compares the r, g and b of both shots, and returns false at the first mismatch. At that moment it knows the position and both colours, but the bool return type throws them away. A failing check therefore looks the same whether one antialiased point moved or the whole picture changed, and those two failures have very different causes.

I want samePixels to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the detail appears without any extra code at the check. The calls probably all sit directly inside EXPECT_TRUE, possibly with their own text streamed after; that still compiles, but I have to check that no caller stores the result as a plain bool. Printing to the console from the helper would separate the detail from the failure it explains. To keep the message short to build, Rgb gets a defaulted equality operator and a stream operator that writes its three channels.

The loop can no longer stop at the first mismatch, because it has to count. A matching pair already costs a full scan today, so only failing comparisons do more work. The first point is the first in scan order: the topmost row with a difference, and the leftmost point in that row. The verdict itself must not move: the comparison stays exact on all three channels, and an empty rectangle still counts as the same.

Take the rectangle from 95, 2 to 225, 40, with a single difference at 100, 10 where one shot has 20, 20, 20 and the other 21, 20, 20. The present lines return false and nothing more. The new lines fail with "1 points differ, the first at 100, 10: rgb 20/20/20 against rgb 21/20/20". If the shots are identical there, the present lines return true and the new ones return AssertionSuccess, so a passing check stays a passing check.

@@ -35,7 +35,12 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+// A colour in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb " << c.r << "/" << c.g << "/" << c.b;
+}
 
 // A screenshot read back, sampled in points of a screen `width` points wide (320 upright).
 class Shot {
@@ -103,14 +108,18 @@
     return e;
 }
 
-// The same picture in a rectangle of two screenshots.
-bool samePixels(const Shot& a, const Shot& b, double x0, double y0, double x1, double y1) {
+// The same picture in a rectangle of two screenshots. A failure says how many points differ,
+// and where the first of them (from the top, then from the left) lies with its two colours.
+::testing::AssertionResult samePixels(const Shot& a, const Shot& b, double x0, double y0, double x1, double y1) {
+    int differing = 0;
+    double firstX = 0, firstY = 0;
     for (double y = y0; y < y1; ++y)
-        for (double x = x0; x < x1; ++x) {
-            Rgb p = a.at(x + 0.5, y + 0.5), q = b.at(x + 0.5, y + 0.5);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-        }
-    return true;
+        for (double x = x0; x < x1; ++x)
+            if (a.at(x + 0.5, y + 0.5) != b.at(x + 0.5, y + 0.5) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " points differ, the first at " << firstX << ", " << firstY << ": "
+           << a.at(firstX + 0.5, firstY + 0.5) << " against " << b.at(firstX + 0.5, firstY + 0.5);
 }
 
 fs::path programPath() {
